The rules for converting and shortening text in the JNI string helpers are written out more than once. The UTF-8 decoder and encoder each carry their own copy of the sequence lengths, lead-byte patterns and length thresholds. The surrogate ranges are spelled as raw hex in three functions, and both `forLog` overloads build the "full length" suffix separately. A correction to one copy can easily miss the other, and the two directions would then disagree silently. Please give these rules one shared statement each, with converted text and log wording exactly as today.

The UTF-8 layout is described twice here. `decodeUtf8` has an if-chain that turns a lead byte into a length, an initial payload and a minimum code point. `appendUtf8` has another if-chain over the same thresholds, 0x80, 0x800 and 0x10000, and writes the same lead patterns, 0xC0, 0xE0 and 0xF0. Nothing ties the two chains together except that a reader can compare them.

That matters because the two functions meet in `toModifiedUtf8`, which decodes a code point and encodes it again straight away. If somebody adjusts a mask or a threshold on one side only, everything still compiles and just some ranges of characters come out wrong. Such a mistake is hard to spot by reading, since each chain looks plausible on its own.

Surrogates have a similar problem. `decodeUtf8` compares against 0xD800 and 0xDFFF to refuse encoded surrogates, `toModifiedUtf8` adds 0xD800 and 0xDC00 to split a code point, and `fromUtf16` uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise and join pairs. The condition in `fromUtf16` takes two lines of comparisons, and the reader has to work out from the numbers which half each comparison is about.

I want the UTF-8 layout to be data that both directions read. A small table, `kSequenceForms`, holds one row per sequence length, shortest first, with the mask and mark of the lead byte and the smallest code point that needs that length. The decoder looks a row up by lead byte, and the encoder looks one up by code point. A row is then either right for both directions or wrong for both, and a wrong one is much easier to notice.

A smaller step would be to name the thresholds and marks as constants and keep both if-chains. That removes the raw numbers, but the pairing of a threshold with its mark would still be written twice, and that pairing is what can drift. In the encoder, the six nearly identical statements that write continuation bytes would also remain. With the row's length at hand, they become one loop that lowers the shift by six each time.

The single-byte form gets a row too, with mask 0x80, mark 0x00 and minimum 0. For an ASCII byte the decoder's continuation loop then runs zero times, one byte is consumed, and none of the rejection conditions applies, so the early return for `lead < 0x80` is no longer needed. In the encoder the same row gives a shift of 0, so the lead byte is the code point itself and the loop writes nothing.

Take the euro sign, E2 82 AC. Today the `0xF0` test picks length 3, a payload of 2 and a minimum of 0x800, and the two continuation bytes bring the value to 0x20AC. With the table, E2 matches the third row, whose mask leaves the same payload of 2, and the same loop reaches 0x20AC. On the way out, the third row gives a shift of 12, so the lead byte is E2, and shifts of 6 and 0 then give 82 and AC, as the present three-byte branch does.

Malformed input needs the most care. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it still becomes U+FFFD. A stray continuation byte, or a lead byte from F8 to FF, matches no row, and then one byte is dropped and `kReplacement` is returned, as now. The loop still stops at the first byte that is not a continuation and leaves it unread, so E2 82 41 keeps giving one U+FFFD and then 'A'. Because the loop tests `i < in.size()` before it reads, truncated input stays within the view.

The encoder must go on accepting surrogates, because `toModifiedUtf8` passes each half to it separately. The lookup by code point puts no restriction on the value, so 0xD83D and 0xDE00 both land on the three-byte row. For U+1F600 the result is ED A0 BD ED B8 80, the same six bytes as today. Refusing surrogates remains the decoder's job.

For the surrogates I prefer three predicates and three named starting values. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` keep the exact inclusive ranges, and the split and the join use the same names for their offsets. In `fromUtf16` the branches only have to decide the code point, so one `appendUtf8` call at the end of the loop body replaces three. The bound on `i + 1` still comes before the read of the next unit. A lone 0xD83D at the end therefore becomes U+FFFD, while D83D followed by DE00 joins to U+1F600 and the index moves past both units.

The value 0x10000 stays in two places, once as the minimum of the four-byte row and once as `kSupplementaryStart`. I leave that on purpose, because one is a UTF-8 threshold and the other is the offset in UTF-16 pair arithmetic. Written as plain numbers, the rows of the table are also easier to check against the encoding's definition.

The log helpers repeat themselves in a simpler way. Both `forLog` overloads call `printablePrefix`, test whether something was left out, and add the suffix with a number and a unit. I fold this into one function, `shortenForLog`, which takes whether the text was already cut, the full length and the unit. The unit has to remain a parameter, because the `JavaText` overload counts UTF-16 units and says "characters", while the other one says "bytes". The "null" answer stays in the `JavaText` overload, since only that type has it. `JniNatives.cpp` uses `forLog` for refused paths and unknown names, so the wording of those lines must not move.

The suffix test can use `end < text.size()` in place of `maxBytes < text.size()`. `end` starts as the smaller of the two values and is only moved back when it is already below the size, so both tests agree. With "héllo", which is six bytes, and a limit of 2, byte 2 is the second half of the é, so `end` falls back to 1 and the result is "h... (6 bytes)" both before and after. A `JavaText` with `cut` set and an empty `utf8` still yields just the suffix with its `units`.

Tests should pin the boundaries where a table row could be wrong. Passing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `toModifiedUtf8` covers both lookups, and NUL must still come out as C0 80. C0 80 as input, an encoded surrogate such as ED A0 80, F4 90 80 80 and a truncated sequence should give U+FFFD. For `fromUtf16`, a valid pair, a reversed pair and a high surrogate at the very end are the useful cases. For `forLog`, I would check a limit that falls inside a character, a limit equal to the size, and a `JavaText` that was cut but fits the limit.

@@ -19,39 +19,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The form of a UTF-8 sequence of `length` bytes. The lead byte has `leadMark` in the bits of
+// `leadMask` and the top bits of the code point in the others; `minimum` is the smallest code
+// point that needs this length.
+struct SequenceForm {
+    size_t length;
+    uint8_t leadMask;
+    uint8_t leadMark;
+    char32_t minimum;
+};
+
+// Shortest first; appendUtf8 relies on the order.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Any byte of a sequence after the lead byte.
+constexpr bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// UTF-16 takes kSupplementaryStart off a code point beyond U+FFFF, then puts the upper ten bits
+// into a high surrogate and the lower ten into the low surrogate that follows it.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= kHighSurrogateStart && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= kLowSurrogateStart && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 // One code point from the front of `in`, which it consumes; kReplacement for an ill-formed
 // sequence (overlong forms, encoded surrogates, values beyond U+10FFFF, truncation).
 char32_t decodeUtf8(std::string_view& in) {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(in[i]); };
     // Needs a non-empty view; toModifiedUtf8 checks that before each call.
-    uint8_t lead = byte(0);
-    size_t length;
-    char32_t cp;
-    char32_t minimum;
-    if (lead < 0x80) {
-        in.remove_prefix(1);
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // `minimum` is the smallest code point that needs this length. C0 80 decodes to 0, which
-        // is below 0x80, so it is refused as overlong.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    uint8_t lead = static_cast<uint8_t>(in[0]);
+    auto matches = [&](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; };
+    auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), matches);
+    if (form == std::end(kSequenceForms)) {
         // A stray continuation byte or F8 to FF. One byte is dropped so that the caller's loop
         // moves on.
         in.remove_prefix(1);
         return kReplacement;
     }
+    char32_t cp = lead & ~form->leadMask;
     // Stops at the first byte that is not a continuation and leaves it unread, as it may start the
     // next character: E2 82 41 gives one U+FFFD, then 'A'.
     size_t i = 1;
-    for (; i < length && i < in.size() && (byte(i) & 0xC0) == 0x80; ++i)
-        cp = (cp << 6) | (byte(i) & 0x3F);
+    for (; i < form->length && i < in.size() && isContinuation(in[i]); ++i)
+        cp = (cp << 6) | (in[i] & 0x3F);
     in.remove_prefix(i);
-    if (i < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // C0 80 decodes to 0, which is below the minimum of 0x80, so it is refused as overlong.
+    if (i < form->length || cp < form->minimum || cp > 0x10FFFF || isSurrogate(cp))
         return kReplacement;
     return cp;
 }
@@ -59,34 +79,33 @@
 // Does not refuse surrogates, because toModifiedUtf8 relies on getting them as three bytes each.
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-std::string printablePrefix(std::string_view text, size_t maxBytes) {
+    const SequenceForm* form = std::begin(kSequenceForms);
+    while (form + 1 != std::end(kSequenceForms) && cp >= form[1].minimum) ++form;
+    // Each continuation byte takes six bits; the lead byte takes what is above them.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// A printable prefix of `text`, then `fullLength` and its `unit` if anything is left out, be it
+// here or earlier by the caller (`alreadyCut`).
+std::string shortenForLog(std::string_view text, size_t maxBytes, bool alreadyCut,
+                          size_t fullLength, const char* unit) {
     size_t end = std::min(text.size(), maxBytes);
     // Back to the start of a UTF-8 sequence, so the prefix never ends in half a character.
     if (end < text.size())
-        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        while (end > 0 && isContinuation(text[end]))
             --end;
     std::string out;
     // Bytes from 0x80 up pass unchanged, which keeps multi-byte characters whole. Without the cast
     // they would be negative where char is signed, and would turn into '?'.
     for (char c : text.substr(0, end))
         out += (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    if (alreadyCut || end < text.size())
+        out += "... (" + std::to_string(fullLength) + " " + unit + ")";
     return out;
 }
 
@@ -100,11 +119,11 @@
         if (cp == 0) {
             // NewStringUTF reads up to the first zero byte, so a raw NUL would cut the text short.
             out += "\xC0\x80";
-        } else if (cp >= 0x10000) {
+        } else if (cp >= kSupplementaryStart) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00: six bytes in place of four.
-            cp -= 0x10000;
-            appendUtf8(out, 0xD800 + (cp >> 10));
-            appendUtf8(out, 0xDC00 + (cp & 0x3FF));
+            cp -= kSupplementaryStart;
+            appendUtf8(out, kHighSurrogateStart + (cp >> 10));
+            appendUtf8(out, kLowSurrogateStart + (cp & 0x3FF));
         } else {
             appendUtf8(out, cp);
         }
@@ -116,18 +135,17 @@
     std::string out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        char32_t unit = units[i];
-        // The bound on i + 1 comes before the reads of the next unit, so a high surrogate at the
+        char32_t cp = units[i];
+        // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
         // very end counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+            cp = kSupplementaryStart + ((cp - kHighSurrogateStart) << 10) +
+                 (units[i] - kLowSurrogateStart);
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -182,19 +200,14 @@
 }
 
 std::string forLog(std::string_view text, size_t maxBytes) {
-    std::string out = printablePrefix(text, maxBytes);
-    if (maxBytes < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
-    return out;
+    return shortenForLog(text, maxBytes, false, text.size(), "bytes");
 }
 
 std::string forLog(const JavaText& text, size_t maxBytes) {
     if (text.isNull) return "null";
-    std::string out = printablePrefix(text.utf8, maxBytes);
     // `cut` counts too, since text already shortened by readJavaText may fit in `maxBytes`. The
     // length is in UTF-16 units, the only full size known without reading the whole string.
-    if (text.cut || maxBytes < text.utf8.size())
-        out += "... (" + std::to_string(text.units) + " characters)";
-    return out;
+    return shortenForLog(text.utf8, maxBytes, text.cut, text.units, "characters");
 }
 
 }  // namespace lumi::jni
